Requesting the reference operator of one level above 2 only works when the operator of the next finer level is already stored in the model. On a model without it, the assembly reads past the end of an empty array and nothing reports the mistake. We want to be able to ask for any single level directly, for example the coarsest one to compare with the solver's, and get the same operator as a full assembly gives, mass term included. The model should gain only the requested level. Finer operators that are already stored should still be used as they are.

`assembleLevelOperator` has two routes. For level 2 it calls `assembleLevel2`, which gets the model and the mass term. For any higher level it calls `assembleCoarser`, which takes `m.levelOperator(l - 1)` as `Af` and contracts from it. The second route therefore depends on something the caller must have done earlier, namely storing the operator of the next finer level.

Nothing enforces that dependency. The two asserts at the top of `assembleLevelOperator` check that `level` lies between 2 and `numLevels()-1`, and that the masses are either empty or one per level-0 vertex. Neither looks at the finer operator. `FemModel` documents that the operators between level 2 and the coarsest are empty until they are set, so `Af` can be an empty vector while `nf` is positive, and any indexing into it is out of bounds.

Take a model with 5 levels on which no operator has been set, and a call for level 4. Today `level == 2` is false, so `assembleCoarser` runs with `l` equal to 4 and binds `Af` to the empty operator of level 3. If level 3 has 100 vertices, the indexing assumes 24300 doubles and there are none. The result is undefined behaviour: a crash in a lucky case, a garbage reference operator in an unlucky one.

This is not a contrived state. The solver's `prepareSolve` assembles on its device and sets only the coarsest level on the host. A test that wants just the reference for that coarsest level has a model whose intermediate operators are empty. Its only safe choice today is `assembleOperators`, which fills in all the levels from 2 upwards.

The smallest remedy would be a third assert that the finer operator exists. That would turn the bad read into a clear message in debug builds, but the caller would still have to store levels it has no interest in. The information needed to go further is already at hand, because level 2 needs no stored operator and every later level needs just the one before it. I prefer to let the function assemble whatever is missing.

The next question is where the missing levels should go. Storing them in the model would be the easy way, but the header promises that `assembleLevelOperator` sets `levelOperator(level)` alone. It would also leave a trap. If a caller changes the stiffness factors afterwards and asks for level 4 again, the level 3 left behind by the first call would be picked up, and the answer would belong to the old factors. Working copies avoid both problems, since each call that finds no finer operator starts again from the current level-0 state.

For that, `assembleCoarser` must stop fetching its input from the model itself. I make `Af` a parameter, so the same contraction works on a stored operator or on a working copy, and the name keeps its meaning for the rest of the function. An assert on its size states the precondition at the place that relies on it. The count of 243 doubles per vertex is then needed both there and at the allocation, so it moves into a small helper, `operatorSize`.

The starting point comes from walking down from the requested level while the next finer operator is empty, and stopping at 2 at the latest. In the 5-level example with nothing stored, the request for level 4 finds level 3 empty, then level 2 empty, and starts at 2. It assembles levels 2, 3 and 4 in turn and stores only level 4. If level 2 is already stored, the same request starts at 3, contracts it from the stored level 2, and then contracts level 4 from the working copy of level 3.

Using `empty()` as the test for "not set" needs one check, because the coarsest level is documented to hold 243*n zeros until it is set, so it is never empty. That would be misleading if the coarsest level could ever serve as input. It cannot: the level inspected is always `l - 1` with `l` no greater than the requested level, so it is finer than the coarsest by at least one.

The mass term deserves care. Only level 2 reads `massTerm`, and coarser levels inherit it through the operator they are contracted from. When the walk reaches level 2, the argument now takes effect for a request of any level, which is what a caller passing masses would expect. When a finer operator is stored, the mass term in the result is the one that operator was assembled with, and the argument has no influence, exactly as today. I state this in the comment, because it is the one case where a caller could be surprised.

Memory stays bounded by holding the previous level in `finer` and moving each new operator into it. At most two working operators are alive at the same moment, and the older one is released by the move. A recursive version would do the same work, but the loop makes these lifetimes easier to see. In the call to `assembleCoarser`, the conditional expression chooses between a const vector and a non-const one of the same type, so it yields a const lvalue and copies neither.

Existing callers keep their results. `assembleOperators` goes upwards from level 2, so whenever it asks for a level above 2, the next finer one has just been stored. The walk then stops at once and a single operator is allocated, as now. Calling it a second time is also safe, since each stored operator is replaced before the next level reads it. The benchmark that calls `assembleLevelOperator` for a single level probably prepares the finer levels first, in which case it still measures just one level, plus one check for emptiness.

A test should build two identical models with at least 4 levels, run `assembleOperators` on the first, and request only the coarsest level on the second. The two coarsest operators should be equal entry by entry without a tolerance, because the same functions run on the same inputs in the same order. The test should also check that `levelOperator(2)` of the second model is still empty. A variant with non-zero masses would pin down that the mass term arrives through the working copies, and one with only level 2 stored would cover a start in the middle.

Two comments become wrong and have to change with the code: the description at the top of the file, which says that levels must be built in ascending order, and the one in `assembleOperators`, whose order now serves to avoid repeated work rather than to make the call valid. The header still says that a level above 2 needs level-1 built first. That is now stricter than necessary but harmless to anyone who follows it, so I leave it for a separate update of the interface description.

@@ -3,20 +3,29 @@
  * 27 neighbour blocks of 3x3 per coarse vertex, so 243 doubles per vertex, with entry t of slot s
  * of vertex V stored at A[V + n*(9s+t)]. Level 2 is assembled straight from the level-0 element
  * blocks, fixed flags and lumped masses through 4:1 trilinear weights. Every further level is
- * contracted with 2:1 weights from the stored operator of the next finer level, so levels must be
- * built in ascending order. Each OpenMP iteration fills only its own vertex's entries, using
- * windows on its stack.
+ * contracted with 2:1 weights from the operator of the next finer level. If the model stores that
+ * operator, it is taken as it stands. Otherwise it is assembled first, in the same way, into a
+ * working copy that is dropped once the next level has been contracted from it. A single level can
+ * therefore be requested on a model that holds no finer operator, and only the requested level is
+ * stored. Each OpenMP iteration fills only its own vertex's entries, using windows on its stack.
  */
 #include "reference/ReferenceAssembly.h"
 
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "fem/FemModel.h"
 
 namespace ostrel {
 namespace {
+
+// Doubles in the operator of level l: 27 slots of 9 entries per vertex.
+size_t operatorSize(const FemModel& m, int l) {
+    return 243 * size_t(m.numVertices(l));
+}
 
 // Level 2 straight from the level-0 elements: row V of P^T K~ gathered into a 9^3 window of 3x3
 // blocks around g = 4*V, then contracted with the interpolation weights for each of V's slots.
@@ -122,10 +131,13 @@
     }
 }
 
-// Level l >= 3 from level l-1 (2:1 trilinear interpolation).
-void assembleCoarser(const FemModel& m, int l, std::vector<double>& A) {
+// Level l >= 3 from level l-1 (2:1 trilinear interpolation). Af is the operator of level l-1,
+// either the one stored in the model or a working copy; A receives level l and must be another
+// vector.
+void assembleCoarser(const FemModel& m, int l, const std::vector<double>& Af,
+                     std::vector<double>& A) {
+    assert(Af.size() == operatorSize(m, l - 1));
     const int n = m.numVertices(l), nf = m.numVertices(l - 1);
-    const std::vector<double>& Af = m.levelOperator(l - 1);
 #pragma omp parallel for schedule(static)
     for (int V = 0; V < n; ++V) {
         const GridPos c = unpack(m.vertexPosition(l)[size_t(V)]);
@@ -173,21 +185,49 @@
     }
 }
 
+// The level at which the assembly of `level` has to start: going down from `level`, the first one
+// whose next finer operator the model stores, or level 2, which needs none. Example: with only
+// level 2 stored, level 5 starts at 3.
+int firstLevelToAssemble(const FemModel& m, int level) {
+    int l = level;
+    // The coarsest operator holds zeros until it is set, but l-1 is always finer than the
+    // coarsest level, so empty() means "not set" here.
+    while (l > 2 && m.levelOperator(l - 1).empty()) --l;
+    return l;
+}
+
+// The operator of `level`, assembled from the nearest finer one the model stores, or from the
+// level-0 elements if it stores none. The levels in between exist only as working copies, at most
+// two operators at a time, and the model is left unchanged.
+std::vector<double> assembleWithMissingLevels(const FemModel& m, int level,
+                                              const MassTerm& massTerm) {
+    const int first = firstLevelToAssemble(m, level);
+    std::vector<double> finer;  // working copy of level l-1; empty while l == first
+    for (int l = first;; ++l) {
+        std::vector<double> A(operatorSize(m, l));  // every entry is written
+        if (l == 2) assembleLevel2(m, massTerm, A);
+        else assembleCoarser(m, l, l == first ? m.levelOperator(l - 1) : finer, A);
+        if (l == level) return A;
+        // The move also releases the copy of level l-1, which no further level reads.
+        finer = std::move(A);
+    }
+}
+
 }  // namespace
 
 void assembleLevelOperator(FemModel& model, int level, const MassTerm& massTerm) {
     assert(level >= 2 && level < model.numLevels());
     assert(massTerm.masses.empty() || massTerm.masses.size() == size_t(model.numVertices(0)));
-    std::vector<double> A(243 * size_t(model.numVertices(level)));  // every entry is written
     // Only level 2 reads massTerm. Coarser levels carry the mass term through the operator they
-    // contract.
-    if (level == 2) assembleLevel2(model, massTerm, A);
-    else assembleCoarser(model, level, A);
-    model.setLevelOperator(level, std::move(A));
+    // contract. So massTerm counts when level 2 is assembled on the way; when a finer operator is
+    // stored, the result has the mass term which that operator was assembled with.
+    model.setLevelOperator(level, assembleWithMissingLevels(model, level, massTerm));
 }
 
 void assembleOperators(FemModel& model, const MassTerm& massTerm) {
-    // Ascending order makes level l-1 set before level l reads it.
+    // Ascending order stores level l-1 before level l reads it, so each level is assembled once,
+    // without working copies of finer ones, and operators left from an earlier call are replaced
+    // before they are read.
     for (int l = 2; l < model.numLevels(); ++l) assembleLevelOperator(model, l, massTerm);
 }
 
